When callers are queued for a connection, every returned connection wakes all of them, although only the oldest may proceed. The rest go straight back to sleep, and the wake-up repeats once that caller has taken its connection. The background thread that closes aged connections is also woken by every connection put back, even when it would wake early enough anyway. Under contention this is wasted work around one mutex. A freed connection or place should go directly to the longest-waiting caller, count as taken at once in the pool's counters, and disturb nobody else. Arrival order, limits, the time-out and its error stay as they are.

The queue in `Pool::acquire` is made of tickets. Each caller pushes its ticket, then sleeps on the shared condition variable `available` until `my_turn` holds, which means that its ticket is at the front and there is either an idle connection or a free place. All waiters share that one condition variable, so a thread that frees something cannot address the head of the queue. It has to call `notify_all` and let each waiter find out for itself whether it was meant.

The cost grows with the queue. Take `max_connections` at 10, all ten leased, and 50 callers waiting. One release calls `notify_all`, and up to 50 threads wake, each taking the mutex to evaluate `my_turn`. One succeeds, pops its ticket, takes the connection and calls `notify_all` again, which can wake the other 49. That is up to 99 wake-ups for one connection changing hands, and the useful caller competes for the mutex with all the others.

The notifications cannot simply become `notify_one`. The condition variable may pick any sleeper, and if it picks ticket 5 while ticket 4 is at the front, 5 goes back to sleep and 4 is never told. The broadcast is therefore correct for this design, and the design itself has to change: the releasing thread must know whom it is waking.

I give each blocked caller its own `Waiter`, holding a condition variable, a `served` flag and the slot it is given. `waiters` becomes a deque of pointers to these records, still in arrival order. Whoever frees something calls `serve_waiters` with the mutex held. It pops the head, takes an idle connection or reserves a place on the head's behalf, sets `served` and notifies that one condition variable. With the 50 callers above, one release now issues one notification, and the other 49 stay asleep.

Handing over the result, instead of merely waking the head and letting it take one, matters for fairness. If the head were only woken, a newcomer could reach the mutex first and find the connection still idle, so the ticket check would have to stay. Because the transfer happens in the critical section that frees the connection, there is no moment in which something is free while someone is queued. A newcomer that finds `has_capacity()` true can therefore take at once without overtaking anyone, and it needs no `Waiter` at all.

That invariant has to hold at every point where the mutex is released. A caller joins the queue only when nothing is free. `release` puts the slot into `idle` and serves the queue before unlocking, and `forget_slot` lowers `open` and does the same. The reaper is the interesting case: it lowers `open` too, but only for connections it has just found in `idle`, and while one was idle nobody could be queued. So the reaper has no one to serve, and its broadcast can go without a replacement.

The `Waiter` lives on the stack of the blocked caller, so its lifetime needs care. If the notification came after unlocking, the caller could see `served`, return and destroy the condition variable while the other thread was still using it. `serve_waiters` therefore notifies with the mutex held. In `claim`, the record is declared after the lock, so it is destroyed before the mutex is released, and no other thread can reach it by then.

The time-out must not lose a connection. A waiter may pass its deadline at the very moment a releasing thread serves it. `wait_until` with a predicate evaluates the predicate once more after a time-out, with the mutex held again, so a waiter that was served in that gap sees `served` and keeps what it got. If it was not served, its pointer is still in the queue, and `claim` erases it before returning the same `PoolTimedOut` error with the same text. A departing waiter no longer needs to wake the others, since its leaving frees nothing. An acquire time-out of zero still succeeds when something is free, because the capacity check comes before any waiting.

A place handed over without a connection works the same way. `take` returns null after raising `open`, and `acquire` opens the connection outside the lock, as it does now for a reserved place. If opening fails, `forget_slot` gives the place back, and that call now passes it directly to the next waiter. That caller makes its own attempt and gets its own error if the file is still unusable, so a run of failures travels down the queue one caller at a time.

The reaper has a similar excess on a smaller scale. `release` notifies it for each connection it puts back, and each time it takes the mutex and scans `idle`. The pool's own helpers lease a connection for a single call, so this can amount to one extra thread wake-up per query. The comment at that call names the real reason: the reaper may be sleeping past the new connection's due time. That condition can be tested directly.

I record the moment the reaper sleeps until in `reaper_due` and compare it with the due time of the returned connection. Suppose the default limits of 600 s idle and 1800 s lifetime, and a connection idle since 0 s, so the reaper sleeps until 600 s. Another connection, created at 0 s, is returned at 100 s and is due at min(1800, 700) = 700 s. At present this wakes the reaper, which scans and goes back to sleep until 600 s. With the comparison, 700 is not below 600, so it sleeps on and finds the new due time in its scan at 600 s.

The opposite case must still wake it. If the only idle connection was created and last used at 1400 s, the reaper sleeps until 2000 s. A connection created at 0 s and returned at 1500 s is due at 1800 s, which is earlier, so the notification goes out. When the reaper's last scan left it with an empty idle list, `reaper_due` is the maximum time point, and any returned connection that stays idle falls below it. If the reaper is busy closing connections during a release, a missed notification does no harm, because it scans again before it sleeps. A connection handed straight to a waiter is not idle, so it concerns the reaper not at all.

Callers in the dashboard, the session store, the order store and recovery only call `acquire` and use the lease, so nothing changes in how they are written. What a reader of `stats()` can notice is that a connection given to a waiter is never counted as idle in between, and the waiter leaves the waiting count when it is served, not when it gets to run. `waiters.size()` still means callers without a connection or place, so the counter keeps its sense.

A test should use a pool of one connection with several threads queued in a known order, checking through `stats().waiting` that each has joined before starting the next, and assert that they are served in that order. A second should let the middle waiter time out and check that the one behind it still gets the connection. A third should release while a caller is queued and assert that `idle` is 0 and `waiting` has dropped immediately afterwards. For the reaper, a short idle limit with two connections returned at different moments should end with `open` at 0, which shows that the skipped wake-ups lose no closing.

@@ -1,10 +1,11 @@
 /*
  * Lends SQLite connections, each to one holder at a time, and closes those that age out. Pool
  * copies and leases share one state object, which lives until the last of them is gone. Acquiring
- * queues a ticket, then takes an idle connection or reserves a place for a new one; testing and
- * opening happen after the lock is dropped. Ending a lease sends the connection back, while a
- * background thread sleeps until the next idle one is due. One mutex guards the idle list, the
- * ticket queue and the count of places.
+ * takes an idle connection or reserves a place for a new one; when neither is to be had, the caller
+ * queues, and whoever frees a connection or a place hands it straight to the head of the queue.
+ * Testing and opening happen after the lock is dropped. Ending a lease sends the connection back,
+ * while a background thread sleeps until the next idle one is due. One mutex guards the idle list,
+ * the queue of waiters and the count of places.
  */
 #include "infrastructure/db/pool.h"
 
@@ -26,6 +27,15 @@
   Connection connection;
   Clock::time_point created;
   Clock::time_point idle_since;
+};
+
+// A caller blocked in acquire. It lives on that caller's stack and is queued only while the caller
+// waits; every access happens under the pool's mutex.
+struct Waiter {
+  std::condition_variable wake;
+  // What the caller was given once `served` is set: a connection, or null for a reserved place.
+  std::unique_ptr<PooledConnection> slot;
+  bool served = false;
 };
 
 struct PoolState {
@@ -57,19 +67,70 @@
            now - slot.idle_since >= options.idle_timeout;
   }
 
+  // The moment an idle connection reaches the first of its limits. With the defaults, one created
+  // at 0 s and idle since 1500 s is due at min(1800, 2100) = 1800 s.
+  Clock::time_point due_at(const PooledConnection& slot) const {
+    return std::min(slot.created + options.max_lifetime, slot.idle_since + options.idle_timeout);
+  }
+
   Result<std::unique_ptr<PooledConnection>> open_connection() {
     LUMETRA_TRY(Connection connection, Connection::open(connect));
     const auto now = Clock::now();
     return std::make_unique<PooledConnection>(PooledConnection{std::move(connection), now, now});
   }
 
+  // Called with the mutex held. Tells whether a caller can be given something at once.
+  bool has_capacity() const { return !idle.empty() || open < options.max_connections; }
+
+  // Called with the mutex held, and only while has_capacity(). Returns an idle connection, or null
+  // after reserving a place in which the caller opens a connection itself.
+  std::unique_ptr<PooledConnection> take() {
+    if (idle.empty()) {
+      ++open;
+      return nullptr;
+    }
+    // Reusing the latest release lets the longer-idle ones reach their limit and close.
+    auto slot = std::move(idle.back());
+    idle.pop_back();
+    return slot;
+  }
+
+  // Called with the mutex held after a connection or a place came free. Gives it to the callers in
+  // arrival order, so that nobody is ever left queued while has_capacity().
+  void serve_waiters() {
+    while (!waiters.empty() && has_capacity()) {
+      Waiter& head = *waiters.front();
+      waiters.pop_front();
+      head.slot = take();
+      head.served = true;
+      // Notified under the mutex: once that is free, the caller may return and destroy `head`.
+      head.wake.notify_one();
+    }
+  }
+
+  // Called with the mutex free. Waits in arrival order until the deadline; the result is that of
+  // take().
+  Result<std::unique_ptr<PooledConnection>> claim(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    // Overtakes no one, because the queue is empty whenever something is free.
+    if (has_capacity()) return take();
+    Waiter self;
+    waiters.push_back(&self);
+    // The flag is tested once more after a time-out, so a connection handed over at the last
+    // moment is not lost.
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.served; })) {
+      std::erase(waiters, &self);
+      return std::unexpected(Error::of(ErrorKind::PoolTimedOut,
+                                       "pool timed out while waiting for an open connection"));
+    }
+    return std::move(self.slot);
+  }
+
   // Called with the mutex free; the slot's capacity was counted in `open` already.
   void forget_slot() {
-    {
-      std::lock_guard lock(mutex);
-      --open;
-    }
-    available.notify_all();
+    std::lock_guard lock(mutex);
+    --open;
+    serve_waiters();
   }
 
   void release(std::unique_ptr<PooledConnection> slot) {
@@ -89,18 +150,21 @@
       return;
     }
     slot->idle_since = now;
+    const auto due = due_at(*slot);
+    bool wake_reaper = false;
     {
       std::lock_guard lock(mutex);
       idle.push_back(std::move(slot));
-    }
-    available.notify_all();
-    // The reaper may be sleeping without a time limit, or until a later moment than this
-    // connection's due time.
-    reaper_wake.notify_all();
+      serve_waiters();
+      // The reaper matters only if the connection stayed idle, and only if it would sleep past
+      // this connection's due time.
+      wake_reaper = !idle.empty() && due < reaper_due;
+    }
+    if (wake_reaper) reaper_wake.notify_all();
   }
 
   // Closes idle connections past their idle or lifetime limit, sleeping until the next
-  // one is due; a connection closed here frees its place for a waiter.
+  // one is due; a connection closed here frees its place for a later caller.
   void reap_loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -112,23 +176,22 @@
           doomed.push_back(std::move(*it));
           it = idle.erase(it);
         } else {
-          // With the defaults, a connection created at 0 s and idle since 1500 s is due at
-          // min(1800, 2100) = 1800 s.
-          due = std::min({due, (*it)->created + options.max_lifetime,
-                          (*it)->idle_since + options.idle_timeout});
+          due = std::min(due, due_at(**it));
           ++it;
         }
       }
       if (!doomed.empty()) {
+        // Nobody has to be served here: these connections were idle until now, and no caller
+        // queues while one is.
         open -= doomed.size();
         // Closing happens without the lock so callers are not held up; the list may change
         // meanwhile, hence the fresh scan.
         lock.unlock();
         doomed.clear();
-        available.notify_all();
         lock.lock();
         continue;
       }
+      reaper_due = due;
       if (due == Clock::time_point::max()) {
         reaper_wake.wait(lock);
       } else {
@@ -145,14 +208,14 @@
   const PoolOptions options;
 
   std::mutex mutex;
-  std::condition_variable available;
   std::condition_variable reaper_wake;
   std::vector<std::unique_ptr<PooledConnection>> idle;  // most recently released last
   // Counts places, including connections still being opened, so two callers cannot both claim the
   // last one.
   std::size_t open = 0;
-  std::deque<std::uint64_t> waiters;  // tickets in arrival order
-  std::uint64_t next_ticket = 0;
+  std::deque<Waiter*> waiters;  // blocked callers in arrival order
+  // The moment the reaper last chose to sleep until; max stands for no time limit.
+  Clock::time_point reaper_due = Clock::time_point::max();
   bool stopping = false;
   std::thread reaper;
 };
@@ -207,37 +270,8 @@
 Result<Lease> Pool::acquire() const {
   auto& state = *state_;
   const auto deadline = Clock::now() + state.options.acquire_timeout;
-  std::unique_ptr<detail::PooledConnection> slot;
-  {
-    std::unique_lock lock(state.mutex);
-    const std::uint64_t ticket = state.next_ticket++;
-    state.waiters.push_back(ticket);
-    const auto my_turn = [&] {
-      // Only the oldest ticket may proceed: with 4 and 5 queued and one connection free, 5 keeps
-      // waiting. Wake-ups therefore go to all waiters, as a single one might miss the head.
-      return state.waiters.front() == ticket &&
-             (!state.idle.empty() || state.open < state.options.max_connections);
-    };
-    if (!state.available.wait_until(lock, deadline, my_turn)) {
-      // An abandoned ticket would block every caller behind it once it reached the front.
-      state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), ticket));
-      lock.unlock();
-      // The head of the queue may have changed: let the next caller look again.
-      state.available.notify_all();
-      return std::unexpected(Error::of(ErrorKind::PoolTimedOut,
-                                       "pool timed out while waiting for an open connection"));
-    }
-    state.waiters.pop_front();
-    if (!state.idle.empty()) {
-      // Reusing the latest release lets the longer-idle ones reach their limit and close.
-      slot = std::move(state.idle.back());
-      state.idle.pop_back();
-    } else {
-      ++state.open;  // a place for a new connection, opened below without the lock
-    }
-  }
-  // The next ticket is now at the head, and there may already be a place for it.
-  state.available.notify_all();
+  // Null stands for a reserved place; its connection is opened below without the lock.
+  LUMETRA_TRY(auto slot, state.claim(deadline));
 
   if (slot) {
     const bool stale = state.expired(*slot, Clock::now()) ||
